A Kind or Outcome that is listed in kAllKinds or kAllOutcomes but left out of the name tables, or given another value's name, still compiles, and its journal rows then read back as something else. The build should fail instead, because stored records must stay trustworthy.

The only protection for the name tables today is the comment above kKindNames, which asks whoever adds a Kind to add a pair and keep the declared size right. The compiler enforces just half of that: std::array rejects too many initialisers but silently value-initialises any that are missing. NameOf then returns an empty view for the forgotten value, and ValueOf returns the first pair whose name matches, so neither lookup signals the mistake.

Suppose the pair for Kind::Timed is missing while the size stays 18. The last element becomes Kind::Shutter with an empty name, because Shutter is the enumerator with value zero. A timed exposure is then stored with an empty kind, and ValueOf reads that word back as Kind::Shutter. If the size is lowered to 17 as well, ValueOf returns nullopt, and the code that reads rows falls back to Kind::Admin. Giving Timed the name "shutter" also makes it read back as Shutter. All three mistakes compile under the present lines, and with the new check each one stops the build. With the table as it stands, Kind::Shutter still gives "shutter" and "shutter" still gives Kind::Shutter.

I make NameOf and ValueOf constexpr and run the real lookups over kAllKinds and kAllOutcomes in a static_assert. Comparing only the sizes would miss a duplicated name or a padded element, and a runtime assertion would fire only after a faulty program had been built. Requiring the table to follow the enum's order would be stricter than a linear scan needs. The check also compares the two lengths, so a surplus pair is caught too.

Outcome::None is the edge case, because its stored word is legitimately empty. It still passes, since the empty word reads back as None, while any other outcome without a name would also read back as None and fail. The check depends on a new value being listed in kAllKinds or kAllOutcomes, so the comment on the kind table has to say so for kinds. The lookup logic itself does not change, so a runtime test need only pin the round trip for the listed values and nullopt for an unknown word such as "Shutter".

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The declared size has to match the number of pairs. A new Kind needs a pair here, or KindName
-// gives it an empty name and KindFromName can never return it.
+// A new Kind needs a pair here and a place in kAllKinds. The declared size counts the pairs; the
+// static_assert after the lookups stops the build when a listed Kind has no name of its own.
 constexpr std::array<std::pair<Kind, std::string_view>, 18> kKindNames{{
     {Kind::Shutter, "shutter"},
     {Kind::Timed, "timed exposure"},
@@ -63,8 +63,8 @@
 // Returns the name of the first pair whose value matches, or an empty view when the value is not
 // in the table.
 template <typename Value, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<Value, std::string_view>, N>& names,
-                        Value value) {
+constexpr std::string_view NameOf(const std::array<std::pair<Value, std::string_view>, N>& names,
+                                  Value value) {
     for (const auto& [each, name] : names) {
         if (each == value) {
             return name;
@@ -76,8 +76,8 @@
 // Matches names exactly and case-sensitively, so "Shutter" gives nullopt where "shutter" gives
 // Kind::Shutter.
 template <typename Value, std::size_t N>
-std::optional<Value> ValueOf(const std::array<std::pair<Value, std::string_view>, N>& names,
-                             std::string_view name) {
+constexpr std::optional<Value> ValueOf(
+    const std::array<std::pair<Value, std::string_view>, N>& names, std::string_view name) {
     for (const auto& [each, eachName] : names) {
         if (eachName == name) {
             return each;
@@ -85,6 +85,21 @@
     }
     return std::nullopt;
 }
+
+// True when every value in all reads back from its own name and names has no pairs beyond those.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr bool RoundTrips(const std::array<std::pair<Value, std::string_view>, N>& names,
+                          const Value (&all)[M]) {
+    for (const Value value : all) {
+        if (ValueOf(names, NameOf(names, value)) != value) {
+            return false;
+        }
+    }
+    return N == M;
+}
+
+static_assert(RoundTrips(kKindNames, kAllKinds), "each Kind needs one name of its own");
+static_assert(RoundTrips(kOutcomeNames, kAllOutcomes), "each Outcome needs one name of its own");
 
 }  // namespace
 
